The type-ahead test compares the index with the plain scan only for one list of 2500 rows per locale, and each index in it is filled with rows only once. Short lists are common in the program's windows, and a wrong range bound in the index would show most readily there. Please have the test also compare index and scan for lists of every length from 1 to 33 rows in the same locales. It should also cover an index that is filled again with a shorter list, cleared, and filled once more. A failure should still name the typed text and both answers.

The present comparison in sameAsScan builds one TPrefixIndex from Catalogue(locale, 2500) and looks up every prefix of every name in four forms: as written, upper case, lower case and followed by a 'q'. Each answer must equal that of FindFirstByScan over the same names. That is thorough for the texts typed, but the number of rows is always 2500. The only other list is the one in emptyList, which has no rows at all.

The number of rows matters because of how the index works. The header describes a vector of rows in case-folded code order and a bottom-up segment tree holding the smallest row over ranges of that order. The usual mistakes in such a structure are in its bounds: the size of the leaf level, a node with only one child, or a range that ends at the last leaf. These depend on the row count, and a single count exercises a single shape of the tree.

Reuse is the second gap. The class offers Clear and IsEmpty, and Build can be called on an index that already holds a list. At present the test fills an index with rows once and then drops it. In emptyList, Build is called with 0 on an index that was empty already. If FTree or FLeaves kept something from an earlier and longer list, none of these checks would notice.

I want lengths 1 to 33 without gaps. That range takes in 1, 2, 4, 8, 16 and 32, together with the length just below and just above each of the larger ones, which is where a tree with a leaf level rounded to a power of two would change shape. I have not confirmed that the implementation rounds this way, but a run of consecutive lengths is useful whichever way the leaves are laid out. Going much higher would add lookups without adding a new kind of shape.

The simplest alternative is a count column beside the locale in the test data. It does not fit well, because sameAsScan ends with QVERIFY(checked > 10000), which a one-row list cannot satisfy, and I do not want to weaken that check for the large list. Copying the double loop into a second test would work too, but then the four typed forms would be kept in two places. So I move the loop into a helper, FirstDifference, and let each test decide how many lookups it demands.

The helper cannot use QFAIL as the loop does now. QFAIL leaves only the function it stands in, so a test calling the helper would carry on after the failure. Instead, FirstDifference returns the message as a QString, empty when everything agrees, and the tests pass it to QVERIFY2. The wording "'%1': index %2, scan %3" stays as it is. For the short lists I put the row count in front of it, since a failure there is hard to reproduce without knowing the length.

FirstDifference takes the names in the list and the names to type from as separate arguments. In sameAsScan both are the same vector, so its lookups remain those it makes today. In shortLists the list is the first count rows of a sorted catalogue of 33, while the typed texts come from all 33. A short list is thereby also asked for texts whose rows it does not hold, and those lookups have to agree with the scan as well. Taking the first rows of a sorted list keeps them in list order, so no second sort is needed.

Two inputs show the difference. With a list of one row and nothing typed, the scan should give row 0, because every text begins with the empty one; today that list is never built, whereas shortLists starts with it. For reuse, I take a list of 33 rows and then build the same index from its last 5. Typing the full name of the first of those 5 must now give row 0, while in the longer list the same row stands at position 28. An index that kept its old tree could answer with a number of 5 or more, which is no row of the shorter list.

The new test should also prove that it really compares something. A name with one character has two prefixes, the empty one and itself, and each is typed in four forms, which makes 8 lookups. Assuming no name is empty, 33 names give at least 264 lookups per list, and 33 lists give at least 8712. A lower limit of 8000 on the total is therefore safe, and it still catches a loop that ends early or a catalogue that comes back nearly empty.

For Clear, the expectations follow from the header. IsEmpty reports whether FNames is empty, and a cleared index has no row to return, so FindFirst should give -1 both for an empty text and for a name it held before. After that I fill the index with the longer list again and compare it in full, because a Clear that left the members inconsistent would probably show only at the next Build. In emptyList I also check IsEmpty after Build with 0, next to the -1 it already expects there.

The locale data can be shared: shortLists_data simply calls sameAsScan_data, so both tests run for the same locales. The reuse test needs only one, since it concerns leftover state and not collation, and the C locale is enough. Catalogue is called as before, so the existing cleanup slot, which puts the system locale back after each test, covers the new ones too. The comment at the top of the test describes only the large catalogue, so it has to mention the short lists and the reuse as well.

@@ -1,5 +1,6 @@
 // Type-ahead's index against the plain scan from the top of the list, for every prefix of
-// every name of a large catalogue in the list's own order.
+// every name of a large catalogue in the list's own order, for short lists of each length,
+// and for an index that is filled again with another list.
 #include "catalogue/CatUnits.h"
 #include "core/PrefixSearch.h"
 #include "core/RowOrder.h"
@@ -52,6 +53,33 @@
     return names;
 }
 
+// The rows of the longest short list: one more than a power of two, so that the lengths up
+// to it give the index's tree full, nearly full and just begun levels.
+constexpr int kShortRows = 33;
+
+// Looks up every prefix of the names in typedFrom in the index of names and by the scan.
+// Gives the first difference as a message, empty when there is none; adds the lookups that
+// agreed to checked.
+QString FirstDifference(const TPrefixIndex& index, const std::vector<QString>& names,
+                        const std::vector<QString>& typedFrom, int& checked)
+{
+    for (const QString& name : typedFrom) {
+        for (qsizetype length = 0; length <= name.size(); ++length) {
+            // Each prefix as written, in the other case, and continued by a character that
+            // most of the list does not continue with.
+            const QString prefix = name.left(length);
+            for (const QString& typed : {prefix, prefix.toUpper(), prefix.toLower(), prefix + QLatin1Char('q')}) {
+                const int expected = FindFirstByScan(names, typed);
+                const int found = index.FindFirst(typed);
+                if (found != expected)
+                    return QStringLiteral("'%1': index %2, scan %3").arg(typed).arg(found).arg(expected);
+                ++checked;
+            }
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestPrefixSearch : public QObject
@@ -62,6 +90,9 @@
     void cleanup() { SetNamesLocale(QLocale::system()); }
     void sameAsScan_data();
     void sameAsScan();
+    void shortLists_data() { sameAsScan_data(); }
+    void shortLists();
+    void filledAgain();
     void emptyList();
 };
 
@@ -80,23 +111,46 @@
     TPrefixIndex index;
     index.Build(int(names.size()), [&](int row) { return names[size_t(row)]; });
     int checked = 0;
-    for (const QString& name : names) {
-        for (qsizetype length = 0; length <= name.size(); ++length) {
-            // Each prefix as written, in the other case, and continued by a character that
-            // most of the list does not continue with.
-            const QString prefix = name.left(length);
-            for (const QString& typed : {prefix, prefix.toUpper(), prefix.toLower(), prefix + QLatin1Char('q')}) {
-                const int expected = FindFirstByScan(names, typed);
-                if (index.FindFirst(typed) != expected)
-                    QFAIL(qPrintable(QStringLiteral("'%1': index %2, scan %3")
-                                         .arg(typed)
-                                         .arg(index.FindFirst(typed))
-                                         .arg(expected)));
-                ++checked;
-            }
-        }
+    const QString difference = FirstDifference(index, names, names, checked);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    QVERIFY(checked > 10000);
+}
+
+void TestPrefixSearch::shortLists()
+{
+    QFETCH(QLocale, locale);
+    const std::vector<QString> all = Catalogue(locale, kShortRows);
+    int checked = 0;
+    for (int count = 1; count <= kShortRows; ++count) {
+        // Typed from all the names, so that a list is also asked for rows it does not hold.
+        const std::vector<QString> names(all.begin(), all.begin() + count);
+        TPrefixIndex index;
+        index.Build(count, [&](int row) { return names[size_t(row)]; });
+        const QString difference = FirstDifference(index, names, all, checked);
+        QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("%1 rows, ").arg(count) + difference));
     }
-    QVERIFY(checked > 10000);
+    QVERIFY(checked > 8000);
+}
+
+void TestPrefixSearch::filledAgain()
+{
+    const std::vector<QString> longer = Catalogue(QLocale::c(), kShortRows);
+    const std::vector<QString> shorter(longer.end() - 5, longer.end());
+    TPrefixIndex index;
+    int checked = 0;
+    for (const std::vector<QString>& names : {longer, shorter}) {
+        index.Build(int(names.size()), [&](int row) { return names[size_t(row)]; });
+        QVERIFY(!index.IsEmpty());
+        const QString difference = FirstDifference(index, names, longer, checked);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+    index.Clear();
+    QVERIFY(index.IsEmpty());
+    QCOMPARE(index.FindFirst(QString()), -1);
+    QCOMPARE(index.FindFirst(shorter.front()), -1);
+    index.Build(int(longer.size()), [&](int row) { return longer[size_t(row)]; });
+    const QString difference = FirstDifference(index, longer, longer, checked);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void TestPrefixSearch::emptyList()
@@ -105,6 +159,7 @@
     QCOMPARE(index.FindFirst(QString()), -1);
     QCOMPARE(index.FindFirst(QStringLiteral("a")), -1);
     index.Build(0, [](int) { return QString(); });
+    QVERIFY(index.IsEmpty());
     QCOMPARE(index.FindFirst(QStringLiteral("a")), -1);
 }
 
